The port watch in the board session is hard to follow and to change safely. What it knows about a missing port sits in four loose variables that have to be reset together in several places. Its silent attempts to open the port also do not clean up if opening throws: the session stays muted and still names a port that is not open. Please rework the watch so that this knowledge is kept and dropped as one thing, and so that a throwing attempt leaves the session audible, with no port chosen. Messages, retry timing and results should otherwise stay as they are.

The watch keeps its memory of a missing port in four members of `State`: `awaySince`, `refusals`, `nextTry` and `toldAway`. Only `awaySince` is optional, and it doubles as the flag that says whether the other three mean anything. That rule is written nowhere in the types, so whoever touches the watch has to work it out from `WatchPort`.

The cost shows in the resets. `OpenFromSettings`, `PickPort` and the successful end of `WatchPort` each clear `awaySince` and `refusals`, but leave `nextTry` and `toldAway` alone. This is correct today, because `WatchPort` sets both again when it finds `awaySince` empty. Still, it is correct by arrangement between distant lines. A fifth value added to the watch would need its own decision in every one of those places.

There is also a real defect in how the watch tries the port. It puts `wantedPort` into `settings.portNumber`, sets `quiet`, calls `link.OpenComPort()` and clears `quiet` on the next line. If that call throws, `quiet` stays true and `settings.portNumber` keeps the wanted port, although nothing was opened. I have not established which platform calls can throw; a failed allocation is the obvious candidate. The flag should not depend on that answer.

Take port 5 with its device present, and an `OpenComPort` that throws on the first look. Under the present lines the exception leaves with `quiet` true and, unless the link has changed it, `settings.portNumber` at 5. Suppose the device is missing at the next telling look. `sayAway` then calls `Tell`, which probably drops the text because of `quiet`, and marks `toldAway` as true anyway. The away message is lost for the whole absence. If a later attempt succeeds, `quiet` is cleared and the user reads that the port is back without having read that it was gone.

With the new lines the same exception passes through a handler in `OpenWantedPort` that clears `quiet`, sets `settings.portNumber` to `kNoPort` and rethrows. The absence is still recorded and `told` is still false. When the next look finds the device missing, `StillAway` says so, and a later return is announced as the second half of the pair. The caller still receives the exception, because swallowing it would hide a failure that the present code lets through.

For the bookkeeping I gather the four values in one `Absence` struct and hold it as `std::optional<Absence>`. The optional then carries the meaning that `awaySince` carried alone: there is an absence or there is none. Creating it sets all four values and resetting it drops all four, so a partly cleared watch can no longer be expressed. `OpenFromSettings` and `PickPort` each need just one reset.

I considered a single function that clears the four loose members. It would shorten the resets, but the members would remain readable while no absence is under way, and the setup inside `WatchPort` would still be a second list to keep in step. I also considered moving the whole watch into a class of its own. It needs the link, the settings, the platform and the message path, so it would mostly hold references back into `State`. The struct takes only the part that is really separate.

The rules about time go with the data. `DeviceMissing` zeroes `refusals` and makes the next try due at once, `DeviceRefused` counts one refusal and adds `RefusalPause(refusals)` to the current time, and `MayTry` compares the clock with `nextTry`. The comparison keeps its boundary: today the look gives up when `now < nextTry`, and `MayTry` is true when `now >= nextTry`, so a look exactly at `nextTry` still tries the port.

An ordinary refusal shows that the timing holds. Say the device of port 5 is present but refuses at time T, with no absence recorded yet. Today `refusals` goes from 0 to 1 and `nextTry` becomes T plus `RefusalPause(1)`. The new lines create the absence with `refusals` 0 and `nextTry` T, pass `MayTry`, fail to open, and arrive at the same 1 and the same time. If a later look finds the device missing, both versions set `refusals` back to 0 and `nextTry` to that look's time.

The order of the messages needs care. A look that falls inside the pause returns `PortWatch::Away` without a word even when `tell` is true, so I keep that as a direct return and do not route it through `StillAway`. The return message is still given before the absence is dropped, so a listener that asks `AwaySince` while hearing it gets the same answer as before. A look with `tell` false still leaves `told` untouched, which keeps the message available for a later telling look.

In `PickPort` the reset stays ahead of the attempt to open the new port. That attempt can show a message, and the board window calls `WatchPort(false)` when a port is chosen or `AwaySince` has a value. If a message box lets such a call run in the middle of a pick, an old absence should already be gone. Moving the reset to the end would look tidier, but it would change what that call sees.

`Send` only swaps its test of `awaySince` for a test of `absence`; it still looks once more and reports that the port cannot be opened if it remains away. `AwaySince` now returns the `since` value of the absence, or `std::nullopt` when there is none. Its signature stays, so the window and the tests that call `has_value()` on the result need no change. The start time still comes from the system clock and the retry time from the platform's steady clock.

One thing I leave alone on purpose is a return that a quiet look discovers. If the absence was announced and `Send` then brings the port back through `WatchPort(false)`, no return message is given, today or afterwards. Changing that means deciding whether the text belongs in the Send's report, and that is a question of behaviour apart from this rework.

The existing watch cases should pass as they stand, since they cover the sequence of results and `AwaySince`. I would add one with a platform whose `Open` throws once. It should expect the exception, then `PortNumber()` equal to `kNoPort`, then an away message from the next telling look that finds the device missing, and finally exactly one return message once the port opens. A second case should put a look exactly at the end of the pause after a refusal and expect a new attempt, because that boundary is the easiest thing to get wrong here.

@@ -44,6 +44,29 @@
 }
 
 struct BoardSession::State {
+  // One stay of the wanted port away, from the look that found it gone to
+  // the one that opened it again.
+  struct Absence {
+    explicit Absence(std::chrono::steady_clock::time_point now)
+        : since(std::chrono::system_clock::now()), nextTry(now) {}
+
+    bool MayTry(std::chrono::steady_clock::time_point now) const { return now >= nextTry; }
+    // A device that comes back is tried at once, whatever refused before.
+    void DeviceMissing(std::chrono::steady_clock::time_point now) {
+      refusals = 0;
+      nextTry = now;
+    }
+    void DeviceRefused(std::chrono::steady_clock::time_point now) {
+      ++refusals;
+      nextTry = now + RefusalPause(refusals);
+    }
+
+    std::chrono::system_clock::time_point since;
+    int refusals = 0;  // how often the device refused to open in a row
+    std::chrono::steady_clock::time_point nextTry;  // the earliest next try
+    bool told = false;  // the user has heard that the port is away
+  };
+
   State(SerialPlatform& platform, ShowMessageFn show, const LinkLimits& limits)
       : platform(platform),
         showMessage(std::move(show)),
@@ -75,6 +98,34 @@
   // The port is open and its device there.
   bool PortOpen() const { return settings.portNumber != kNoPort && link.HasComHandle(); }
 
+  // The watch's own try at the wanted port, without a word. False when it
+  // did not open; no port is chosen then, nor when the try throws.
+  bool OpenWantedPort() {
+    settings.portNumber = wantedPort;
+    quiet = true;
+    bool failed = true;
+    try {
+      failed = link.OpenComPort();
+    } catch (...) {
+      quiet = false;
+      settings.portNumber = kNoPort;
+      throw;
+    }
+    quiet = false;
+    if (failed) settings.portNumber = kNoPort;
+    return !failed;
+  }
+
+  // Said once an absence, and only when the port did not come back at the
+  // first try (a line error closes a port that opens again at once).
+  PortWatch StillAway(bool tell) {
+    if (tell && !absence->told) {
+      Tell(messages::PortAway(wantedPort, settings.wholePortNumber));
+      absence->told = true;
+    }
+    return PortWatch::Away;
+  }
+
   SerialPlatform& platform;
   std::unique_ptr<SerialPlatform> ownedPlatform;  // only for Native()
   ShowMessageFn showMessage;
@@ -85,12 +136,7 @@
   // the watch brings it back when it goes away.
   std::uint8_t wantedPort = kNoPort;
   bool quiet = false;  // the watch's own tries say nothing
-  // The watch: since when the wanted port is away, how often its device
-  // refused to open in a row, and the earliest next try.
-  std::optional<std::chrono::system_clock::time_point> awaySince;
-  int refusals = 0;
-  std::chrono::steady_clock::time_point nextTry{};
-  bool toldAway = false;
+  std::optional<Absence> absence;  // what the watch knows while the wanted port is away
   SerialLink link;
   BoardFrame frame;
 };
@@ -122,8 +168,7 @@
   }
   s.namedPort = s.settings.portNumber;
   s.wantedPort = s.settings.portNumber;
-  s.awaySince.reset();
-  s.refusals = 0;
+  s.absence.reset();
   // A failure has shown its message and left no port.
   if (s.settings.portNumber != kNoPort) s.link.OpenComPort();
   return s.settings.portNumber;
@@ -132,8 +177,7 @@
 PortPick BoardSession::PickPort(std::uint8_t port) {
   State& s = *state_;
   if (s.settings.portNumber != kNoPort && s.link.HasComHandle()) s.link.CloseComHandle();
-  s.awaySince.reset();
-  s.refusals = 0;
+  s.absence.reset();
   if (port == kNoPort) {
     s.settings.portNumber = kNoPort;
     s.wantedPort = kNoPort;
@@ -170,7 +214,7 @@
   return s.Collect([&] {
     // A port the watch found gone is looked for once more first; still
     // away, the Send says it cannot open it.
-    if (s.awaySince && !s.PortOpen() && WatchPort(false) == PortWatch::Away) {
+    if (s.absence && !s.PortOpen() && WatchPort(false) == PortWatch::Away) {
       s.Tell(messages::CannotOpenPort(s.wantedPort, s.settings.wholePortNumber));
       return SendResult::WriteFailed;
     }
@@ -193,46 +237,28 @@
     s.link.CloseComHandle();
     s.settings.portNumber = kNoPort;
   }
-  if (!s.awaySince) {
-    // Gone now, or found gone (a failed write closed it, or it was not
-    // there at the start).
-    s.awaySince = std::chrono::system_clock::now();
-    s.refusals = 0;
-    s.nextTry = now;
-    s.toldAway = false;
-  }
-  // Said once, and only when the port did not come back at the first try
-  // (a line error closes a port that opens again at once).
-  const auto sayAway = [&] {
-    if (tell && !s.toldAway) s.Tell(messages::PortAway(s.wantedPort, s.settings.wholePortNumber));
-    s.toldAway = s.toldAway || tell;
-    return PortWatch::Away;
-  };
+  // Gone now, or found gone (a failed write closed it, or it was not there
+  // at the start).
+  if (!s.absence) s.absence.emplace(now);
   if (!s.platform.DevicePresent(ComDeviceName(s.wantedPort, s.settings.wholePortNumber))) {
-    // A device that comes back is tried at once, whatever refused before.
-    s.refusals = 0;
-    s.nextTry = now;
-    return sayAway();
-  }
-  if (now < s.nextTry) return PortWatch::Away;
-  s.settings.portNumber = s.wantedPort;
-  s.quiet = true;
-  const bool failed = s.link.OpenComPort();
-  s.quiet = false;
-  if (failed) {
-    s.settings.portNumber = kNoPort;
-    ++s.refusals;
-    s.nextTry = now + RefusalPause(s.refusals);
-    return sayAway();
-  }
-  if (s.toldAway && tell) s.Tell(messages::PortBack(s.wantedPort, s.settings.wholePortNumber));
-  s.awaySince.reset();
-  s.refusals = 0;
+    s.absence->DeviceMissing(now);
+    return s.StillAway(tell);
+  }
+  if (!s.absence->MayTry(now)) return PortWatch::Away;
+  if (!s.OpenWantedPort()) {
+    s.absence->DeviceRefused(now);
+    return s.StillAway(tell);
+  }
+  if (tell && s.absence->told) {
+    s.Tell(messages::PortBack(s.wantedPort, s.settings.wholePortNumber));
+  }
+  s.absence.reset();
   return PortWatch::Back;
 }
 
 std::optional<std::chrono::system_clock::time_point> BoardSession::AwaySince() const {
-  return state_->awaySince;
+  if (!state_->absence) return std::nullopt;
+  return state_->absence->since;
 }
 
 bool BoardSession::DrainLine(std::chrono::milliseconds limit) {
